The part-way destruction test for TReadAheadFile ignores what its one Read gives, so it passes even if that Read returns a wrong result or wrong bytes. Its limit on reads of the file is also the same for every case, and so too loose for files that end or fail early. The test should check that Read and hold each case to the reads its file can need.

LetsTheFileGoWhenDestroyedPartWay makes one Read and then destroys the wrapper, but it drops the return value and never looks at done or at the buffer. Since done starts at 0, a Read that leaves it untouched looks just like one that reports the end. The name promises a file let go part-way, yet nothing shows that the reader got anywhere before the destruction. If that first Read returned an error on a healthy file, the test would still pass.

The second weakness is the bound on the kRead count. It is kAhead + 1 for every case, and kAhead is 16, so up to 17 reads are accepted. That is right for a long file, but a short one ends much sooner. Take a file of 5 bytes with no read limit and no failing read, where kBlock is larger than 5: ReadsOf gives 2, one read for the bytes and one for the end. Today 15 further reads after the end would go unnoticed here. With failing_read at 1, ReadsOf gives 1, and the present bound would let the file be read again after its error. The smaller of ReadsOf and kAhead + 1 closes this gap and leaves the limit for long files at 17.

For the Read itself I want an upper limit on done that follows from the case. One Read takes bytes of one block only, so done cannot exceed the requested size, the most that one read of the file gives, or the bytes that come before the failure. The middle value is already computed by the same expression in both BytesBeforeFailure and ReadsOf. A third copy in the test could drift from those two, so I give the expression one helper and let all three places use it. The results of the two existing functions stay the same.

I do not demand that done equals this limit. IReadableFile promises up to size bytes, so a shorter piece would still be a correct answer. What must hold is that done is zero exactly when the limit is zero, and that the bytes given are the beginning of the content. For the 5-byte file and a request of 7, the limit is 5: done has to lie between 1 and 5, where today even 0 passes. For an empty file, or one whose first read fails, the limit is 0 and done must be 0. The result must be kError when failing_read is 1, and 0 otherwise, because a later failure comes only after the blocks read before it.

Starting done at read_size_ + 1 makes a Read that never sets it visible. The limit on done has to be an ASSERT, because the comparison that follows builds a string of done bytes from the buffer and must not run past its end. The checks on OpenCount and on the single kClose stay as they are. The comment above the test has to mention the files that end or fail early, since the bound now depends on them too.

@@ -41,17 +41,21 @@
   return bytes;
 }
 
+// The most bytes one read of the file gives: a block's, or the case's limit where that is less.
+std::size_t PieceOf(const FileCase& c) {
+  return c.read_limit > 0 ? std::min(c.read_limit, kBlock) : kBlock;
+}
+
 // The bytes a file's reads of kBlock give before the failing one.
 std::size_t BytesBeforeFailure(const FileCase& c) {
   if (c.failing_read == 0) return c.size;
-  const std::size_t piece = c.read_limit > 0 ? std::min(c.read_limit, kBlock) : kBlock;
-  return std::min(c.size, (c.failing_read - 1) * piece);
+  return std::min(c.size, (c.failing_read - 1) * PieceOf(c));
 }
 
 // The reads of the file in all: up to and with the failing one, or up to and with the end.
 int ReadsOf(const FileCase& c) {
   if (c.failing_read != 0) return c.failing_read;
-  const std::size_t piece = c.read_limit > 0 ? std::min(c.read_limit, kBlock) : kBlock;
+  const std::size_t piece = PieceOf(c);
   return static_cast<int>((c.size + piece - 1) / piece) + 1;
 }
 
@@ -101,15 +105,23 @@
   EXPECT_EQ(plan_.Count(FsCall::kRead), ReadsOf(file_case_));
 }
 
-// One Read takes bytes of one block only, so at most one block more than kAhead was read.
+// One Read takes bytes of one block only, so at most one block more than kAhead was read, and
+// fewer where the file ends or fails before that.
 TEST_P(ReadAheadFileTest, LetsTheFileGoWhenDestroyedPartWay) {
+  const int error = file_case_.failing_read == 1 ? kError : 0;
+  const std::size_t most =
+      std::min({read_size_, PieceOf(file_case_), BytesBeforeFailure(file_case_)});
   std::vector<char> buffer(read_size_);
-  std::size_t done = 0;
-  ahead_->Read(buffer.data(), read_size_, done);
+  std::size_t done = read_size_ + 1;
+  EXPECT_EQ(ahead_->Read(buffer.data(), read_size_, done), error);
+  ASSERT_LE(done, most);
+  EXPECT_EQ(done == 0, most == 0);
+  EXPECT_EQ(std::string(buffer.data(), done), ContentOf(file_case_).substr(0, done));
   ahead_.reset();
   EXPECT_EQ(fs_.OpenCount(), 0);
   EXPECT_EQ(plan_.Count(FsCall::kClose), 1);
-  EXPECT_LE(plan_.Count(FsCall::kRead), static_cast<int>(TReadAheadFile::kAhead) + 1);
+  const int ahead_reads = static_cast<int>(TReadAheadFile::kAhead) + 1;
+  EXPECT_LE(plan_.Count(FsCall::kRead), std::min(ReadsOf(file_case_), ahead_reads));
 }
 
 INSTANTIATE_TEST_SUITE_P(
